The dialog tests say that nothing is saved when the user backs out, but several of them never check it against a real store. The close box is tried only where no store file exists. A failed save, the "too complex" question and the deep-folder question never look at the file afterwards. An uninstalled stored font is followed only through OK. A stored record could therefore be overwritten unnoticed. These cases should confirm that an existing store keeps its bytes although settings were changed, and a missing or empty store must not count as unchanged.

The close-box check opens the dialog, ticks `SwitchWarning`, closes it and expects `::stat` on the store to fail. That proves that no file appears where there was none. It says nothing about a user who already has a stored record, which is the case where backing out matters most. If closing rewrote a store only when one exists, this check would still pass.

`SaveFailureIsShownAndTheDialogStaysOpen` has a similar hole. It installs a writer that always returns false, presses OK, and looks at the message and at the dialog's visibility. It does not read the store, although the contract of `CMainCtl::Save` is that the old store stays whole when a value cannot be written. The user also changes nothing before OK, so even a comparison added there would be weak, because rewriting the same values could give the same bytes.

The two question tests stop short as well. In the "too complex" case the answer is Cancel, and the test then checks only the wording and that the dialog is open. In the deep-folder case a comment states that Cancel keeps the dialog open and leaves the store unsaved, but the only check after the click is that the question was asked. A comment that promises more than the test verifies is worse than none, so I want the checks to match it.

The uninstalled font is the subtlest case. The test for it ends by pressing OK and finding `faces[0]` in the reloaded record. The dialog replaces the face in its own settings without any action by the user, so this is the one change that exists in memory even if nobody touches a control. Cancel should leave the stored name alone, and no check near that test covers this.

There is also a weakness in how the bytes are taken. `OkOnAnEmptyFolderAsksAndSavesOnlyWhenTheAnswerIsOk` calls `Store` and then reads `before` with `ReadAll`, which returns an empty string when the file cannot be opened. The comment in `Store` claims that a failing `Save` stops the test through `ASSERT_EQ`. That is not how gtest works: the macro returns from the function it stands in, and the calling test carries on. So `before` can be empty, and a later comparison of two empty strings succeeds without having compared anything.

I solve this with a fixture member `StoreBytes`, which reads the store and reports a failure when the result is empty. With a missing file, `ReadAll` gives `""` before and `""` after, and `EXPECT_EQ` is satisfied. With `StoreBytes` the first read already reports that there is no store to compare and names its path. The second read can stay with `ReadAll`, because once `before` is known to hold something, equality implies that the later content is not empty either.

I considered making `ReadAll` itself fail on a missing file. It is a free function that works on any path, and its result for an unreadable file is probably documented as intended, so I leave it alone and put the stricter rule where the store is known to be required. I also considered wrapping each call of `Store` so that its fatal failure really ends the test. That would touch nearly every test for a failure that is already reported. Correcting the comment in `Store` is enough, and it also explains why `StoreBytes` has to be suspicious.

The next question is what to change in the dialog before backing out. A single switch would do for a first check, but the dialog handles its controls in different ways. A member `ChangeSettings` therefore unchecks the second script, chooses display mode 1, switches captions off and types the "empty" folder, followed by the `FocusOut` event that leaving the field produces. The script comes first on purpose: leaving the folder field may refill the script list, and then `item(1)` would no longer exist.

`ChangeSettings` also checks that the dialog's settings now report mode 1, captions off and the new folder. Without this, a test could pass because the changes never arrived, which would be the same kind of empty success I am trying to remove. The script is left out of these checks, because its identity probably goes into the exclusion list only on OK. The helper begins with an `ASSERT_EQ` on the number of listed scripts, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would run on after a failed precondition.

The main new test stores mode 0 with the "data" folder, takes the bytes, and goes through Cancel and the close box in turn with all these changes pending. Take the display mode as an example: the store holds 0 and the dialog holds 1 at the moment it closes. The present close-box check has no file in which that difference could show, whereas the new comparison fails if the 1 reaches the disk. Afterwards a fresh dialog must come up with captions on, item 0 selected, the "data" folder and the second script checked.

A second new test combines two refusals. With the same changes pending, OK meets the "empty" folder and asks its question, the answer is Cancel, and then the dialog itself is cancelled. The path is worth its own test because OK has started its work by then, and may already have put the script choices into the settings. The store is compared after the declined question and again after the dialog has closed.

For the failed save and the two existing question tests I only turn `SwitchSound` off before OK. The stored record has sound on by default, so a save that slipped through would write a different value and the bytes would differ. After the failed save I also press Cancel and compare once more, because giving up is the natural next step for a user whose store cannot be written. Using `ChangeSettings` there would bring in the question about the empty folder and blur what that test is about.

In each of these tests the bytes are taken before `Open()`, not after it. Opening the dialog loads the record and may adjust values in memory, as it does with the font. If opening ever wrote the store, a snapshot taken afterwards would hide it. The font test relies on this order: it asserts that the settings already hold `faces[0]`, presses Cancel, and expects the bytes from before the opening. It skips when no Japanese face is installed, since there is then no replacement to observe.

The checks that exist today keep their expectations, and the only new expectation about a write is that it does not happen. I compare whole files and not single reloaded values, because a comparison by value would miss an entry that none of the getters used here reads. What still has to be confirmed by running the program is that the dialog behaves this way on every one of these paths; from the contract of `Save` and the role of Cancel I expect that it does.

@@ -64,7 +64,7 @@
   // Writes a store holding these values (a settings record saved as the dialog would).
   void Store(int mode, const std::string& font, const std::string& folder) {
     // Loads whatever is stored first, so values not set here keep their stored state; a failing
-    // Save stops the test at once through ASSERT_EQ.
+    // Save is reported through ASSERT_EQ, which leaves this function but not the calling test.
     CMainCtl s;
     s.SetStorePath(store);
     s.Load();
@@ -112,6 +112,33 @@
     return s;
   }
 
+  // The store's bytes, taken before something that must not save. A missing or empty store is a
+  // failure here: two empty strings would compare equal and prove nothing.
+  std::string StoreBytes() {
+    const std::string bytes = ReadAll(store);
+    EXPECT_FALSE(bytes.empty()) << "no store to compare: " << store;
+    return bytes;
+  }
+
+  // Changes a dialog opened on the "data" folder as a user would: the second script off, display
+  // mode 1, captions off and the "empty" folder typed in. The checks at the end make sure that the
+  // changes reached the dialog's settings, so a store that stays the same was really spared them.
+  void ChangeSettings(TSetteiForm& f) {
+    // The script goes first, while the list still shows the "data" folder.
+    ASSERT_EQ(f.ScriptList->count(), 2);
+    f.ScriptList->item(1)->setCheckState(Qt::Unchecked);
+    f.DspList->setCurrentIndex(1);
+    f.DspListChange();
+    f.SwitchCaption->setChecked(false);
+    f.PageCtl->setCurrentIndex(1);
+    f.EdtSettei->setText(QString::fromStdString(dir.File("empty")));
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(f.EdtSettei, &leave);
+    EXPECT_EQ(f.Settings().GetDspMode(), 1);
+    EXPECT_FALSE(f.Settings().GetFlgCaption());
+    EXPECT_EQ(f.Settings().GetCurPath(), dir.File("empty"));
+  }
+
   TempFolder dir;
   std::string store;
   std::vector<QString> questions, titles, errors, opened;
@@ -234,6 +261,20 @@
   EXPECT_TRUE(questions.empty());
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(Reload().GetCptFont(), faces[0]);
+}
+
+// The replacement is made in the dialog's settings as soon as it opens; Cancel must not carry it
+// into the store, which keeps the face the user once chose.
+TEST_F(DialogTest, CancelKeepsAnUninstalledStoredFontInTheStore) {
+  const std::vector<std::string> faces = CaptionFaces(FontRaster::JapaneseFamilies());
+  if (faces.empty()) GTEST_SKIP() << "no Japanese face installed";
+  Store(0, "No Such Font Mincho", dir.File("data"));
+  const std::string before = StoreBytes();
+  auto f = Open();
+  ASSERT_EQ(f->Settings().GetCptFont(), faces[0]);
+  f->BtnCansel->click();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(ReadAll(store), before);
 }
 
 // Opening the dialog and pressing OK keeps every stored value, byte for byte: each combination
@@ -332,7 +373,7 @@
 // store byte for byte; the next OK asks again, and answering OK saves the unchecked sound switch.
 TEST_F(DialogTest, OkOnAnEmptyFolderAsksAndSavesOnlyWhenTheAnswerIsOk) {
   Store(0, "IPAGothic", dir.File("empty"));
-  const std::string before = ReadAll(store);
+  const std::string before = StoreBytes();
   auto f = Open();
   f->SwitchSound->setChecked(false);
   answer = false;
@@ -359,7 +400,9 @@
 // the "too complex" wording instead.
 TEST_F(DialogTest, FolderTooLargeToCountAsksWithItsOwnWording) {
   Store(0, "IPAGothic", dir.File("data"));
-  auto f = Open();
+  const std::string before = StoreBytes();
+  auto f = Open();
+  f->SwitchSound->setChecked(false);  // a save would now change the store
   std::int64_t now = 1000;
   f->Settings().SetSecondsClock([&now] { return now += 3; });  // the budget runs out at once
   answer = false;
@@ -368,6 +411,7 @@
   EXPECT_TRUE(questions[0].contains(
       QStringLiteral("\nは複雑すぎるか大雑把すぎて探してられません。\n\nこのまま")));
   EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(ReadAll(store), before);  // nothing saved
 }
 
 // With no store present, neither Cancel nor the close box creates the file, even after a switch
@@ -385,17 +429,66 @@
   EXPECT_NE(::stat(store.c_str(), &st), 0);
 }
 
+// With a store present, Cancel and the close box keep it byte for byte, although the dialog's
+// settings already hold the changed values, and the next opening shows the stored ones again.
+TEST_F(DialogTest, CancelAndTheCloseBoxKeepAStoredRecordByteForByte) {
+  Store(0, "IPAGothic", dir.File("data"));
+  const std::string before = StoreBytes();
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    auto f = Open();
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(*f));
+    if (closeBox) {
+      f->close();
+    } else {
+      f->BtnCansel->click();
+    }
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(ReadAll(store), before);
+  }
+  auto g = Open();
+  EXPECT_TRUE(g->SwitchCaption->isChecked());
+  EXPECT_EQ(g->DspList->currentIndex(), 0);
+  EXPECT_EQ(g->Settings().GetCurPath(), dir.File("data"));
+  ASSERT_EQ(g->ScriptList->count(), 2);
+  EXPECT_EQ(g->ScriptList->item(1)->checkState(), Qt::Checked);
+}
+
+// OK has begun its work when the question is declined; neither that nor the Cancel that follows
+// may bring any of the changes into the store.
+TEST_F(DialogTest, DecliningTheQuestionAndThenCancellingSavesNothing) {
+  Store(0, "IPAGothic", dir.File("data"));
+  const std::string before = StoreBytes();
+  auto f = Open();
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(*f));
+  answer = false;
+  f->BtnOk->click();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(ReadAll(store), before);
+  f->BtnCansel->click();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(ReadAll(store), before);
+}
+
 // A store writer that always reports failure makes Save fail. The message goes to showError, ends
-// with the failure wording, and the dialog does not close.
+// with the failure wording, and the dialog does not close. The old store stays whole, also when
+// the user then gives up with Cancel.
 TEST_F(DialogTest, SaveFailureIsShownAndTheDialogStaysOpen) {
   Store(0, "IPAGothic", dir.File("data"));
-  auto f = Open();
+  const std::string before = StoreBytes();
+  auto f = Open();
+  f->SwitchSound->setChecked(false);  // a save would now change the store
   f->Settings().SetStoreWriter([](int, std::string_view) { return false; });
   f->BtnOk->click();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].endsWith(QStringLiteral("の設定に失敗しました")))
       << errors[0].toStdString();
   EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(ReadAll(store), before);
+  f->BtnCansel->click();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(ReadAll(store), before);
 }
 
 // Unchecking a script saves its identity in the switched-off list. Reopening reads that list back,
@@ -640,6 +733,7 @@
     ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
   }
   Store(0, "IPAGothic", deep);
+  const std::string before = StoreBytes();
   auto f = Open();
   bool asked = false;
   inspect = [&](TKakuninDlg& d) {
@@ -654,10 +748,14 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("a-folder-with-quite-a-long-name-3")));
     EXPECT_EQ(d.Message->toolTip(), QString::fromStdString(deep));
   };
-  // Answering Cancel keeps the dialog open and leaves the store unsaved.
+  // Answering Cancel keeps the dialog open and leaves the store unsaved; with the sound switched
+  // off, a save would change it.
+  f->SwitchSound->setChecked(false);
   answer = false;
   f->BtnOk->click();
   EXPECT_TRUE(asked);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(ReadAll(store), before);
 }
 
 }  // namespace
